print_reports always writes the full set of twenty reports. Someone checking one table after changing 报表设置.ini, or comparing two covers, still gets a PDF for every report and must pick out the wanted files.

Add an `--only` option that takes report ids and ranges separated by commas, such as `1,101-104`, and prints just those reports in their usual order. A list containing something that is not a report id, or a range that runs backwards, should be refused with a clear message before the project is opened. Without the option, the tool prints what it prints today. The usage text should explain the option.

The tool's main loop runs over `master.m_arrReportIds` and calls `ShowSelectedReport` for every id it finds there. Nothing in the options narrows that down: the accepted ones are `--password`, `--risk` and `--text`, and none of them says which reports are wanted. The header comment describes the same behaviour, with the tool writing each of the twenty reports, the four covers and the sixteen tables.

That suits a complete comparison, but it is awkward for the more common small job. Someone who adjusts one section of 报表设置.ini wants to look at one table, yet the run lays out and writes all the others too. The out folder then holds many files that have nothing to do with the question, and any PDFs kept there from an earlier run are replaced as well.

The ids are the natural way to name reports here. The output files are already called `<id>.pdf`, the tool prints the id for each report, and the print master keeps its list by id. Selecting by 表名 would be the other candidate, but those names probably come from the settings file, so a person could change them, and they are awkward to type in a shell. A numeric id is stable and short.

I want one option with a list rather than a repeatable option. `ReadToolArguments` refuses an option given twice, on purpose, so that a second value never silently replaces the first. A repeated `--only 101 --only 104` would therefore need a change to the shared argument reader, which every developer tool uses. A comma-separated value fits the existing rule, and a range such as `101-104` keeps the usual case of neighbouring tables brief.

The value is parsed by `ReadReportIds`, which cuts it at commas and hands each end of a part to `ReadReportId`. That function accepts one to three digits and then asks `FindReport` whether the id exists, so the report map stays the authority on what a report is. Limiting the length to three characters also means the arithmetic cannot overflow, however long a mistyped number is.

A range needs a decision, because the ids jump from 4 to 101. I require both ends to be real reports and then take every report between them. So `3-102` means 3, 4, 101 and 102, and `1-116` means the full set. Refusing a range that crosses the gap would be stricter, but the meaning is clear enough and nobody is surprised by the result. A range such as `3-50` is refused, because 50 is not a report and probably indicates a typing mistake.

Take `--only 1,101-103` as an example. Under the present lines `--only` is not among the options passed to `ReadToolArguments`, so the reader refuses it as an unknown option and nothing is printed. Under the new lines the first part gives 1 for both `first` and `last`, the second gives 101 and 103, and the set `chosen` holds 1, 101, 102 and 103. The loop then writes `1.pdf`, `101.pdf`, `102.pdf` and `103.pdf`, and skips the other ids before anything is laid out for them.

The bad inputs deserve the same care. With `--only 104-101` both ends are reports, but `last` is smaller than `first`, so the message says that the range "104-101" runs backwards. With `--only 1,` the loop condition `start <= list.size()` lets the empty part after the comma be examined, and the empty text is refused instead of being dropped. An empty value for the whole option never gets that far, since the argument reader already refuses it. Naming an id twice, as in `101,100-102`, is a different matter from `101,101-102`: the former fails because 100 is not a report, while the latter simply collapses in the `std::set`.

The check belongs right after the arguments are taken out and before the application object and the project are set up. Opening a project recalculates it fully, and it would be irritating to wait for that only to learn that a digit was wrong. A refused list returns 2, the same status `Usage()` gives, and reuses `parseError` with the tool's name in front of the message.

In the loop I keep iterating over `m_arrReportIds` and skip the ids that were not chosen, rather than iterating over the set. That keeps the print master's order in the output, whatever order the person typed. An empty `chosen` means the option was not given, and this is unambiguous because a list that parses always contributes at least one id. Without the option, therefore, the skip never triggers and every report is handled as it is now. `--risk` and `--text` keep their meaning and apply to the reports that are printed.

One assumption still has to be checked: that a report looks the same whether or not its predecessors were shown first. `ShowSelectedReport` builds the grid for the id it is given, and the grid is documented as rebuilding itself whenever another report is chosen, so this is probably so. The full recalculation and the material summaries still happen when the project opens, which the material tables rely on, so I leave that part alone even when only a cover is wanted.

A test should run the tool once in full and once with `--only 3-102` into an empty folder, then check that exactly four PDFs appear and that their pages match those of the full run. It should also pin down the order of the printed lines for a list typed backwards, such as `104,1`, which must report 1 before 104. Finally, `5`, `3-50`, `104-101`, `1,` and `1,,2` should each end with status 2 and leave the out folder uncreated. The usage text and the header comment both have to describe the option, since they are the only documentation a person running the tool is likely to read.

@@ -1,19 +1,25 @@
 // print_reports: opens a project without a window, recalculates it fully,
 // collects its material summaries and writes each of the twenty reports (the
-// four covers, the sixteen tables) with the start-up folder's 报表设置.ini as
+// four covers, the sixteen tables), or just those --only names, with the
+// start-up folder's 报表设置.ini as
 // <id>.pdf, as the print master window prints it to a file with the printer
 // as the program starts (A4, the same margins and resolution): the same pages,
 // every text in the same place.
-//   print_reports <start-up folder> <project.vq5> <out folder> [--password N] [--risk] [--text]
+//   print_reports <start-up folder> <project.vq5> <out folder> [--password N] [--only IDS] [--risk] [--text]
+// --only prints just the reports named: ids and ranges of ids separated by
+// commas ("1,101-104"), always in the order of the report tree; a list that
+// names something else is refused before the project is opened.
 // --risk shows the risk-fee columns whatever the project's rate; --text also
 // writes each table's grid as <id>.tsv (tab-separated cell texts, GBK like
 // every file of the system). Prints id,
 // 表名 and page count per report.
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "headless_project.h"
@@ -30,9 +36,50 @@
 
 namespace {
 
+// The report id a text gives ("101"); 0 when it is not the id of a report.
+int ReadReportId(const std::string& text)
+{
+    if (text.empty() || text.size() > 3) return 0;
+    int id = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+    }
+    return FindReport(id) ? id : 0;
+}
+
+// Reads the value of --only into *ids. A range takes every report from its
+// first id to its last, so "3-102" is 3, 4, 101 and 102. False with the reason
+// in *error for a part that is no report id or range of them (an empty one
+// too), and for a range that runs backwards.
+bool ReadReportIds(const std::string& list, std::set<int>* ids, std::string* error)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = ReadReportId(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ReadReportId(part.substr(dash + 1));
+        if (first == 0 || last == 0) {
+            *error = "--only: \"" + part + "\" is not a report id or a range of them; the ids are 1-4 and 101-116";
+            return false;
+        }
+        if (last < first) {
+            *error = "--only: the range \"" + part + "\" runs backwards";
+            return false;
+        }
+        for (int id = first; id <= last; ++id)
+            if (FindReport(id)) ids->insert(id);
+        start = comma + 1;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::cerr << "usage: print_reports <start-up folder> <project.vq5> <out folder> [--password N] [--risk] [--text]\n";
+    std::cerr << "usage: print_reports <start-up folder> <project.vq5> <out folder> [--password N] [--only IDS]"
+                 " [--risk] [--text]\n"
+                 "  IDS: report ids (1-4, 101-116) and ranges of them, separated by commas, as in 1,101-104\n";
     return 2;
 }
 
@@ -42,7 +89,11 @@
 {
     ToolArguments args;
     std::string parseError;
-    if (!ReadToolArguments(argc, argv, 1, {{"--password", "the project's password"}, {"--risk"}, {"--text"}},
+    if (!ReadToolArguments(argc, argv, 1,
+                           {{"--password", "the project's password"},
+                            {"--only", "the report ids, as in 1,101-104"},
+                            {"--risk"},
+                            {"--text"}},
                            "where a folder or project is named; name the start-up folder, the project and the"
                            " out folder",
                            &args, &parseError)) {
@@ -55,6 +106,11 @@
     const std::string& outDir = args.positional[2];
     const std::string password = args.Value("--password");
     const bool risk = args.Has("--risk"), text = args.Has("--text");
+    std::set<int> chosen;  // the reports --only names; empty: all of them
+    if (args.Has("--only") && !ReadReportIds(args.Value("--only"), &chosen, &parseError)) {
+        std::cerr << "print_reports: " << parseError << "\n";
+        return 2;
+    }
 
     // No window is shown: the offscreen platform serves the printing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,6 +140,7 @@
     view.m_pView = &calc;
     int failed = 0;
     for (int id : master.m_arrReportIds) {
+        if (!chosen.empty() && chosen.count(id) == 0) continue;
         master.ShowSelectedReport(id);  // widths are only read, never written back
         if (risk) master.OnRiskColumn(true);
         const std::string base = JoinPath(outDir, std::to_string(id));
